The remote install tests always ask for the same thing: keep three backups and install into the system applications folder. Both are choices of the caller, yet if a remote install ignored either of them, no test here would notice. Please cover them. A remote install should be shown to respect the backup limit it is given, counting backups that are already there and keeping at least one. It should also be shown to use the user's applications folder on request, leaving the system copy alone. The existing checks must all stay.

installFromRemote takes two choices from its caller that these tests never vary. One is maxBackups, the number of replaced bundles to keep, and the other is preferUserApplications, which selects the install folder. The install helper passes 3 and false, and so do the tests that call installFromRemote directly. The values are therefore written out at each call site, but none of them is ever the subject of a check.

The consequence is easy to work out. If installFromRemote dropped its maxBackups argument and used a fixed 3 instead, each of these calls would behave exactly as before. If it always installed into the system folder, the same would hold, because false already means the system folder. Both are plausible slips, since the method downloads and unpacks first and has to hand the two values on to a later stage.

The installer's header states what should happen. Snapshots are pruned to maxBackups, with a minimum of 1, for the bundle identifier. The backupCreated member of InstallOutcome is absent when nothing was at the target. installedURL is the install folder plus the bundle's folder name. These statements are enough to write exact expectations without guessing at internals.

Before adding cases, I want the calls to be readable. A call that ends in 3, false, true, nullptr tells the reader nothing, and a new test that differs only in the second of those values would be easy to misread. So I put the choices in a small struct, RemoteOptions, whose default member initializers are the values used today, and pass it to a helper named installWith. A test then names only what it changes, for example {.maxBackups = c.maxBackups}.

I considered adding two more parameters to install instead. That helper builds its own installer on the base platform, so the disk image test and the test with the failBefore hook still could not use it, and its parameter list would become another row of positional values. Taking the AtomicInstaller as an argument of installWith solves both problems. The existing install keeps its signature and delegates, so its callers need no change.

RemoteOptions has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as an = {} default argument within the class that encloses it, because those initializers are not yet available at that point. Designated initializers are fine here, since the file already relies on C++20 through starts_with. The signature check stays a fixed true inside installWith, because every present call passes true and this work is not about that argument.

The direct calls then move over without changing what they ask for. The failing cases, the two disk image installs, the staging folder test and the install into another file system all get 3 and false again from the defaults, and true from installWith. Where a ReportLog was passed as log.handler(), the options now carry its address, and installWith asks it for the handler. Without a log the handler is still nullptr.

For the backup limit I start from a known stock. Installing 1.0, 1.1 and 1.2 through installVersion, whose own limit is 5, leaves two snapshots, because the first install replaces nothing. I assert that count before going on, so that a wrong starting point shows up as such and not as a puzzling failure in a later case.

Four remote installs follow, each building on the one before. With limit 5, version 2.0 replaces 1.2 and the count goes from 2 to 3. With limit 2, version 2.1 adds a fourth snapshot and pruning brings the count down to 2. Limit 1 gives 1. Limit 0 gives 1 as well, because of the documented minimum. An installer that always used 3 would pass the first case and fail the second, where 3 snapshots would remain instead of 2.

Each case serves a different bundle version. That lets installedVersion and the payload text prove that this particular download was installed, and it avoids resting on how two snapshots of one version taken within the same second are told apart. The release record still says 2.0 in every case, which does no harm, since the outcome's version is read from the bundle.

Counting index entries alone would miss a prune that forgets the files. Every bundle built by the fixture holds one payload.txt, and once the staging folder is gone, the only bundles left below the data directory should be the kept ones. So I also count those files and expect the same number. I do not check which snapshots survive, because the layout of the snapshot record and the handling of equal timestamps are separate matters that this test has no need to fix.

For the folder choice, version 1.0 goes into the system folder first. A remote install of 2.0 with preferUserApplications set should then report userApps / "Tool.app" as its installedURL, and the system folder should still hold payload 1.0. Under the present calls the same download replaces the system copy and records a backup of it. With the option set, nothing is at the target, so backupCreated should be absent and the index empty. The user's folder is not created by the fixture, which means that this install also covers its creation.

A second install, of 2.1, goes to the same folder and should now find something to replace, so one backup is expected. After that I let a download fail with HTTP 404 while the user folder is still requested. The existing failure cases look only at the system folder, so this confirms that a failed download leaves a copy in the user's folder at 2.1 and adds no snapshot. The system copy is checked at the very end, after all three calls.

Both new tests finish with expectNoLeftovers, which searches the system folder, the user's folder and the data directory. Until now its search of the user's folder probably had nothing to look at in these tests, and here it covers a folder that has really been installed into. No existing assertion is removed or weakened, and the installer itself needs no change.

@@ -52,6 +52,15 @@
     r.sha256 = std::move(sha256);
     return r;
 }
+
+// What a remote install leaves to its caller. The defaults suit the tests that are about something
+// else: up to three backups, the system folder, no progress reports and the usual tool.
+struct RemoteOptions {
+    int maxBackups = 3;
+    bool preferUserApplications = false;
+    ReportLog* log = nullptr;
+    ManagedTool tool = makeTool();
+};
 
 // The installer's digest function reads a file, so the bytes go through `scratch` first. A failure
 // is recorded and gives an empty string, which as a release digest would count as none.
@@ -93,11 +102,20 @@
         return readFile(folder / "out.zip");
     }
 
-    // Uses a new installer on the base platform for each call. Tests that need another platform or
-    // application folder call installFromRemote themselves.
+    // Runs one remote install on the given installer, always with the signature check on. A test
+    // names only the options that it is about.
+    static Expected<InstallOutcome, InstallerError> installWith(const AtomicInstaller& inst,
+                                                                const ReleaseChannelInfo& release,
+                                                                const RemoteOptions& options = {}) {
+        return inst.installFromRemote(options.tool, release, options.maxBackups, options.preferUserApplications, true,
+                                      options.log ? options.log->handler() : nullptr);
+    }
+
+    // Uses a new installer on the base platform for each call. Tests that need another platform,
+    // application folder or backup limit call installWith.
     Expected<InstallOutcome, InstallerError> install(const ReleaseChannelInfo& release, ReportLog* log = nullptr,
                                                      const ManagedTool& tool = makeTool()) {
-        return installer().installFromRemote(tool, release, 3, false, true, log ? log->handler() : nullptr);
+        return installWith(installer(), release, {.log = log, .tool = tool});
     }
 
     LoopbackServer server{LoopbackServer::Scheme::http};
@@ -255,7 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto outcome = inst.installFromRemote(makeTool(), c.release, 3, false, true, nullptr);
+        auto outcome = installWith(inst, c.release);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().description();
         if (!c.description.empty()) {
@@ -375,8 +393,7 @@
     InstallerPlatform p = basePlatform();
     p.diskImageMounter = mounter;
     ReportLog log;
-    auto outcome = installer(p).installFromRemote(makeTool(), makeRelease(server.url("/tool.dmg"), ArchiveType::dmg), 3,
-                                                  false, true, log.handler());
+    auto outcome = installWith(installer(p), makeRelease(server.url("/tool.dmg"), ArchiveType::dmg), {.log = &log});
     ASSERT_TRUE(outcome) << outcome.error().description();
     EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 2.0");
     EXPECT_EQ(mounter->calls, (std::vector<std::string>{"attach", "detach"}));
@@ -385,8 +402,7 @@
 
     // Cleared so that the second check sees only the calls made for the broken image.
     mounter->calls.clear();
-    auto broken = installer(p).installFromRemote(makeTool(), makeRelease(server.url("/broken.dmg"), ArchiveType::dmg), 3,
-                                                 false, true, nullptr);
+    auto broken = installWith(installer(p), makeRelease(server.url("/broken.dmg"), ArchiveType::dmg));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, InstallerError::Kind::extractionFailed);
     EXPECT_EQ(mounter->calls, std::vector<std::string>{"attach"}) << "nothing to detach after a failed attach";
@@ -451,8 +467,7 @@
             }
             return false;
         };
-        auto outcome = installer(p).installFromRemote(makeTool(), makeRelease(server.url("/tool.zip")), 3, false, true,
-                                                      nullptr);
+        auto outcome = installWith(installer(p), makeRelease(server.url("/tool.zip")));
         ASSERT_TRUE(outcome) << outcome.error().description();
         // An empty list would let the loop below pass without checking anything, for instance if
         // the hook was never called at a swap.
@@ -481,13 +496,79 @@
     // the bundle can be moved.
     for (const fs::path& folder : {apps, systemApps}) {
         SCOPED_TRACE(folder.string());
-        auto outcome = AtomicInstaller(store, folder, userApps, basePlatform())
-                           .installFromRemote(makeTool(), makeRelease(server.url("/tool.zip")), 3, false, true, nullptr);
+        auto outcome = installWith(AtomicInstaller(store, folder, userApps, basePlatform()),
+                                   makeRelease(server.url("/tool.zip")));
         ASSERT_TRUE(outcome) << outcome.error().description();
         EXPECT_EQ(payloadOf(folder / "Tool.app"), "payload 2.0");
         // Checked here because expectNoLeftovers() does not search the folder in /dev/shm.
         EXPECT_TRUE(entriesContaining(folder, ".stage-").empty());
     }
+    expectNoLeftovers();
+}
+
+// The number of backups to keep is the caller's choice. Backups of earlier installs count towards
+// it, and one is kept even when the caller asks for none.
+TEST_F(RemoteInstallTest, BackupLimitOfTheCallIsApplied) {
+    AtomicInstaller inst = installer();
+    // The first install replaces nothing, so these three leave two backups.
+    for (const char* version : {"1.0", "1.1", "1.2"}) installVersion(inst, version);
+    ASSERT_EQ(index().snapshots.size(), 2u);
+    struct Case {
+        std::string version;
+        int maxBackups;
+        std::size_t kept;
+    };
+    // The cases build on each other: each adds the version it replaces, and then the limit applies.
+    const Case cases[] = {
+        {"2.0", 5, 3},
+        {"2.1", 2, 2},
+        {"2.2", 1, 1},
+        {"2.3", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxBackups));
+        const std::string path = "/tool-" + c.version + ".zip";
+        server.serve(path, zipOf(c.version), 200, "application/zip");
+        auto outcome = installWith(inst, makeRelease(server.url(path)), {.maxBackups = c.maxBackups});
+        ASSERT_TRUE(outcome) << outcome.error().description();
+        EXPECT_EQ(outcome->installedVersion, c.version);
+        EXPECT_TRUE(outcome->backupCreated.has_value());
+        EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload " + c.version);
+        EXPECT_EQ(index().snapshots.size(), c.kept);
+        // Each kept bundle has one payload file, so this finds a pruned one that is still on disk.
+        EXPECT_EQ(entriesContaining(data, "payload.txt").size(), c.kept);
+    }
+    expectNoLeftovers();
+}
+
+TEST_F(RemoteInstallTest, UserFolderIsUsedOnRequestAndTheSystemCopyStays) {
+    AtomicInstaller inst = installer();
+    installVersion(inst, "1.0");
+    server.serve("/tool.zip", zipOf("2.0"), 200, "application/zip");
+    server.serve("/next.zip", zipOf("2.1"), 200, "application/zip");
+    server.serve("/missing.zip", "nope", 404);
+    const RemoteOptions options{.preferUserApplications = true};
+
+    auto fresh = installWith(inst, makeRelease(server.url("/tool.zip")), options);
+    ASSERT_TRUE(fresh) << fresh.error().description();
+    EXPECT_EQ(fresh->installedURL, userApps / "Tool.app");
+    EXPECT_EQ(payloadOf(userApps / "Tool.app"), "payload 2.0");
+    // The copy in the system folder is not at the target, so there is nothing to back up.
+    EXPECT_FALSE(fresh->backupCreated.has_value());
+    EXPECT_TRUE(index().snapshots.empty());
+
+    auto replaced = installWith(inst, makeRelease(server.url("/next.zip")), options);
+    ASSERT_TRUE(replaced) << replaced.error().description();
+    EXPECT_TRUE(replaced->backupCreated.has_value());
+    EXPECT_EQ(index().snapshots.size(), 1u);
+
+    auto failed = installWith(inst, makeRelease(server.url("/missing.zip")), options);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, InstallerError::Kind::downloadFailed);
+    EXPECT_EQ(payloadOf(userApps / "Tool.app"), "payload 2.1");
+    EXPECT_EQ(index().snapshots.size(), 1u);
+
+    EXPECT_EQ(payloadOf(systemApps / "Tool.app"), "payload 1.0");
     expectNoLeftovers();
 }
 
